TScreen does not fully support maps whose x axis runs up or down the device (axis codes 1 and 4). The start view and the full-extent scale both measure map x against the device's width and map y against its height. On such maps, both should use the side that each axis really runs along, so that start views and scale limits are right. Other maps must keep their present results.

Init starts the view at the minimum corner of full_extent_. It sets visible_rect_.maxX from device_rect_.right and visible_rect_.maxY from device_rect_.bottom. FullExtentScale makes the same assumption, because it divides the extent's y range by the device height and its x range by the device width. Both are correct while x runs left or right. With axis code 1 or 4, however, x runs along the height and y along the width, so each range is paired with the wrong side.

In Init, take a device of 1920 by 1080 pixels, 200 map units per pixel, a unit factor of 1 and an extent that starts at (0, 0). The present code gives maxX = 384000 and maxY = 216000 whatever the axis code is. With x running up, the 1080 pixels of height cover only 216000 units of x, so visible_rect_ claims more x and less y than the device can show. BuildMatrix runs right afterwards and probably takes its corner from that rectangle, in which case the minimum corner of the map starts outside the picture. With the two pixel counts exchanged, codes 1 and 4 give maxX = 216000 and maxY = 384000.

For FullExtentScale, take a device of 1000 by 500 pixels, an extent of 100000 units in x and 400000 in y, a start scale of 10000 and 200 units per pixel at that scale. Today the ratios are 800 for y and 100 for x. The smaller one wins and the result is 5000. With x vertical the true ratios are 400 for y and 200 for x, so the result should be 10000. The zoom slider reads this value, so it will notice the difference on such maps. I keep std::min, because whether the full extent should fit or fill the device is a separate question.

FullExtentScale can ask IsAxesSwapped(), which tests a_ == 0 and so follows the matrix that is actually in use. Init cannot do that, because its matrix is not built until BuildMatrix at the end, and a fresh GeoMatrix has a_ = 1. There I test XAxis() for 1 and 4 directly, so any other code keeps the present pairing. I considered reading visible_rect_ back through the inverse after BuildMatrix, but the corner would already have been chosen from the wrong rectangle. It would also bring rounding into the views of ordinary maps. Init keeps using right and bottom rather than width and height, so a page that does not start at 0 is treated as before.

A test should construct screens with x axis codes 1 and 4 on a device that is not square, and check both GetVisibleRect and FullExtentScale. The extent for the scale check should not be square either, since a square one gives the same minimum with either pairing. The same checks with code 2 should pin today's values.

@@ -97,10 +97,15 @@
     visible_rect_ = full_extent_;
     double k = UnitK();
     if (!full_extent_.IsEmpty() && k != 0) {
-        visible_rect_.maxX =
-            visible_rect_.minX + trunc_coord(k * (device_rect_.right * units_per_pixel_) / k);
-        visible_rect_.maxY =
-            visible_rect_.minY + trunc_coord(k * (device_rect_.bottom * units_per_pixel_) / k);
+        // Pixels along the map's x and y axes. With x up or down (axis codes 1 and 4) x runs along
+        // the device's height and y along its width: at 200 units per pixel, 1920 by 1080 pixels
+        // then show 216000 units of x and 384000 of y. The matrix is built only below, so
+        // IsAxesSwapped cannot tell yet.
+        double px = device_rect_.right, py = device_rect_.bottom;
+        int32_t xa = XAxis();
+        if (xa == 1 || xa == 4) std::swap(px, py);
+        visible_rect_.maxX = visible_rect_.minX + trunc_coord(k * (px * units_per_pixel_) / k);
+        visible_rect_.maxY = visible_rect_.minY + trunc_coord(k * (py * units_per_pixel_) / k);
     }
     buffer_.resize(kBufferHeadroom);
     BuildMatrix();
@@ -149,12 +154,15 @@
 }
 
 int32_t TScreen::FullExtentScale() const {
-    double dh = double(device_rect_.bottom) - device_rect_.top;
-    double dw = double(device_rect_.right) - device_rect_.left;
-    double r = (double(full_extent_.maxY) - full_extent_.minY) / dh;
-    double t = (double(full_extent_.maxX) - full_extent_.minX) / dw;
+    // Pixels along the map's x and y axes: the device's width and height, or the other way round
+    // when x runs up or down.
+    double px = double(device_rect_.right) - device_rect_.left;
+    double py = double(device_rect_.bottom) - device_rect_.top;
+    if (IsAxesSwapped()) std::swap(px, py);
+    double ry = (double(full_extent_.maxY) - full_extent_.minY) / py;
+    double rx = (double(full_extent_.maxX) - full_extent_.minX) / px;
     int32_t start = StartScale();
-    return trunc_coord(start * std::min(r, t) / UnitsPerPixelForScale(start));
+    return trunc_coord(start * std::min(ry, rx) / UnitsPerPixelForScale(start));
 }
 
 double TScreen::DeviceToMapLength(double pixels, double f) const {
